The macro fuzz target stops too early. A decoded macro step is written out as text and then dropped: the text is never read back, and the step never reaches the open dialog's items. A macro file is closed once its head is accepted, so the lines behind the head go unread, and it is tried only in the separate naming form. Please follow decoded steps and accepted macro files through to the end, in both naming forms, and let inputs that carry no head reach the file reader too. Each input must still start from the same dialog state, so that findings can be reproduced.

The target decodes a line with `ExtractMacroItem_MacrosTools` in three modes and passes the result to `MacroItemToText_MacrosTools`. The text lands in `written`, and nothing looks at it again. The decoded `item` goes out of scope at the end of the same iteration. So the fuzzer exercises the parser and the formatter, but not what the program does next with either result.

The file part has the same shape. When `LoadMacroHeader_MacrosTools` accepts a head, the target calls `Close_IOBytes` at once, although the handle is positioned behind the head and ready for the first macro line. The call also passes a fixed version of 900 after the separate naming form has been restored. The header describes `convert` as the sign that ID-form lines are to be read in the combined form, so that result is probably never true here.

Random bytes also rarely start with a well-formed head. Even if the target read on after the head, most inputs would never get that far. I therefore keep the raw file, which tests the head check itself, and write a second one that holds the same bytes behind `MACRO-FILE 900`. The header describes the head as that word and a version, so I expect this line to be accepted in the separate form. It should be accepted for conversion in the combined form. The exact spacing still has to be checked against the reader, for instance by looking at the coverage of the line loop.

For a decoded step I want two continuations. The first is to read the written line back in the mode the step came from, because the program has to cope with its own output. The second is to apply the step to the dialog. `FollowStep` does both, and the mode loop and the file reader share it, so a line is treated the same way wherever it comes from.

To apply a step I choose `PlaybackItem_ModDialog` with `execute` false rather than `ExecuteString_MacrosTools`. The full playback call can also deliver key events and run items. In a headless process, that might start an interactive edit that waits for input. With `execute` false, the documented behaviour is that values change and nothing runs, which is the part worth fuzzing here: converting and storing a value in a bound variable.

Not every step may be applied. Item numbers below 1 stand for no item, a key event or a menu selection, so `FollowStep` requires `item.item > 0`. It then resolves the target with `IDtoDialog_MacrosTools` and applies the step only if the result is the target's own `dialog`. Resolving the name this way works in both naming forms without comparing strings in the target.

Take a line that gives the `Label` item a text of 40 characters. Today the step is decoded, formatted and forgotten, so the 32-byte `text` buffer stays empty. With the new lines, the step goes to the item whose `length` is 31, so storing it has to respect that limit, and I expect 31 characters and a terminator. An overrun would become a sanitizer finding, whereas today the store is never attempted.

Now take an input that is one ordinary macro line without a head. At present it is written as `Fuzz.mac`, its first line is checked as a head and probably refused, and the file part is over. In the new version the same line is also the second line of `Headed.mac`. Once the head is accepted, the line is read, passed through `ReplaceIDAndName_MacrosTools` if `convert` is set, decoded and followed like any other step.

Applying steps makes the dialog mutable, and that matters for a fuzzer: a finding that depends on a value left by an earlier input cannot be reproduced from its own file. `Reset` therefore runs at the start of every input. It sets the four bound values to zero and copies back the item records saved at the end of the setup. Copying whole records is safer than resetting fields one by one, since a step may also change a command key or the check set of a list. Within one input the steps do build on each other, as they would in a real macro file.

The line loop needs care with its buffer. `ReadLine_IOBytes` takes the buffer size in `count` and returns the line length in it, so `count` goes back to 255 before every read. Reading at most 255 bytes into 256 leaves room for the terminator at `line[count]`, and a longer line simply arrives in pieces. `Close_IOBytes` still runs only after an accepted head, because `ReadMacroFile` returns early otherwise.

The version passed to the header check becomes `MacrosVersion_MacrosTools`. `SetNamingForm_MacrosTools` sets it to 900 in the separate form, so the raw file gets the same check there as before, and to 920 in the combined form. Both files are written once, before the loop over the naming forms, and read once in each form. They hold all bytes of the input, while the single line is still capped at 10239.

I deliberately do not compare the step that was read back with the original one. The written text may be cut, and numbers are formatted with a limited number of digits, so equality is not something I can promise from the documented behaviour. As before, the sanitizers decide whether an input is a finding. When this runs, the coverage report should show the line loop entered for inputs without a head, a converted line in the combined form, and values stored in the dialog. Running one input after several others should also behave exactly as running it alone.

@@ -1,8 +1,11 @@
-// libFuzzer target for macro lines and macro file heads: each input is read
-// as a line (in both naming forms, in item, key and event mode) against an
-// open dialog and a menu, as a key text, and as a macro file whose head is
-// checked. Built and run by `make fuzz`.
+// libFuzzer target for macro lines and macro files: each input is read as a
+// line (in both naming forms, in item, key and event mode) against an open
+// dialog and a menu, as a key text, and as a macro file, once as it is and
+// once behind a head. A decoded step is written as a line and read back,
+// and a step on an item of the dialog is applied to it. Built and run by
+// `make fuzz`.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/IOBytes.h"
@@ -39,6 +42,50 @@
   FillTextField_ModDialogUt(dialog, 4, EditText_ItemKind, "Label", true, "", 10, 120, 100, 18);
 }
 
+// The item records as the setup leaves them; entry i is item i.
+std::vector<DialogItem> fresh;
+
+// Gives the bound values and the item records their state after the setup, so that a step applied
+// for one input does not reach the next.
+void Reset() {
+  real = 0;
+  flag = entry = 0;
+  std::memset(text, 0, sizeof text);
+  for (size_t i = 0; i < fresh.size(); ++i) *dialog.items[i] = fresh[i];
+}
+
+// Takes a decoded step on: writes it as a line, decodes that line in the same mode, and applies a
+// step on an item of the dialog to that item.
+void FollowStep(const MacroItem& item, bool keyMode, bool eventMode) {
+  char written[256] = "";
+  MacroItem again;
+  if (MacroItemToText_MacrosTools(item, StrOut(written, 255)))
+    ExtractMacroItem_MacrosTools(StrOut(written, 255), keyMode, eventMode, again);
+  DialogRecord* found = nullptr;
+  // Applied without execution: the item changes, but nothing runs that could wait for the user.
+  if (item.item > 0 && IDtoDialog_MacrosTools(item.target, found) && found == &dialog)
+    PlaybackItem_ModDialog(found, item, false);
+}
+
+// Reads a macro file to its end in the naming form in force and follows the step of every line.
+void ReadMacroFile(const std::string& path) {
+  IOHandle file;
+  char head[256], line[256];
+  bool convert = false;
+  // Only an accepted head returns an open handle, so there is nothing to close otherwise.
+  if (!LoadMacroHeader_MacrosTools(StrIn::C(path.c_str()), MacrosVersion_MacrosTools, true, true, head, convert, file))
+    return;
+  // Reads at most 255 bytes at a time, which leaves room for the terminator.
+  for (int32_t count = 255; ReadLine_IOBytes(file, count, line); count = 255) {
+    line[count] = 0;
+    if (convert) ReplaceIDAndName_MacrosTools(line, true);
+    MacroItem item;
+    ExtractMacroItem_MacrosTools(line, false, false, item);
+    FollowStep(item, false, false);
+  }
+  Close_IOBytes(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,12 +105,20 @@
     // Keeps one byte of the 32-byte text buffer for the terminator, so a typed value holds at most
     // 31 characters.
     dialog.items[4]->length = 31;
+    for (int32_t i = 0; i <= 4; ++i) fresh.push_back(*dialog.items[i]);
     return true;
   }();
   (void)ready;
-  // Caps the line at 10239 bytes: a 20000-byte input is read as its first 10239, while the file
-  // written below gets all bytes.
+  Reset();
+  // Caps the line at 10239 bytes: a 20000-byte input is read as its first 10239, while the files
+  // written below get all bytes.
   const size_t n = size > 10239 ? 10239 : size;
+  const std::string path = fuzz_driver::Put(data, size, "Fuzz.mac");
+  // The same bytes behind an ID-form head, so that inputs without a head reach the lines after it.
+  std::string headed = "MACRO-FILE 900\n";
+  headed.append(data, data + size);
+  const std::string headedPath =
+      fuzz_driver::Put(reinterpret_cast<const uint8_t*>(headed.data()), headed.size(), "Headed.mac");
   for (bool combined : {false, true}) {
     CombinedNames_MacEnv = combined;
     // Applies the naming form just chosen in CombinedNames_MacEnv before any line is read.
@@ -76,8 +131,7 @@
       MacroItem item;
       // Mode 0 passes both flags false, mode 1 only the first and mode 2 only the second.
       ExtractMacroItem_MacrosTools(StrOut(line.data(), int32_t(n)), mode == 1, mode == 2, item);
-      char written[256];
-      MacroItemToText_MacrosTools(item, StrOut(written, 255));
+      FollowStep(item, mode == 1, mode == 2);
     }
     std::vector<char> line(data, data + n);
     line.push_back(0);
@@ -86,6 +140,8 @@
     GetDialogItem_MacrosTools(StrIn(line.data(), int32_t(n)), 0, found, item);
     // Works on the same copy, which the lookup above took only as StrIn.
     ReplaceIDAndName_MacrosTools(StrOut(line.data(), int32_t(n)), true);
+    ReadMacroFile(path);
+    ReadMacroFile(headedPath);
   }
   // Restores the separate naming form for the key decode and for the next input.
   CombinedNames_MacEnv = false;
@@ -96,12 +152,6 @@
   uint8_t kind = 0, character = 0, modifiers = 0;
   bool any = false, forward = true, valid = false;
   DecodeKey_MacrosTools(StrIn(key.data(), int32_t(n)), pos, kind, character, modifiers, any, forward, valid);
-  const std::string path = fuzz_driver::Put(data, size, "Fuzz.mac");
-  IOHandle file;
-  char head[256];
-  bool convert = false;
-  // Closes the file only when the head was accepted, since only then is an open handle returned.
-  if (LoadMacroHeader_MacrosTools(StrIn::C(path.c_str()), 900, true, true, head, convert, file)) Close_IOBytes(file);
   fuzz_driver::Forget();
   return 0;
 }
